When the program directory cannot be written and XDG_CONFIG_HOME is not usable, the settings folder depends on HOME. Started by a service or a bare environment without HOME, the program looks for its settings in /.config, where an ordinary user cannot write. A home directory whose name is not valid UTF-8 is also missed. Please use the account's own home directory when HOME is unset, empty or relative, and keep the bytes of the name intact. If no home directory can be determined, stay with the program directory. Settings already kept under /.config by such runs need not be found again.

`userConfigDirectory` first looks at `XDG_CONFIG_HOME` and accepts it when it starts with a slash. Otherwise it takes `QDir::homePath()`, encodes it with `QFile::encodeName`, and appends `/.config/`. On Unix, `QDir::homePath()` is based on the HOME variable and answers the root directory when HOME is unset or empty. The function cannot tell that answer from a real home directory, so it builds a path under the root.

This matters because the program also has a batch command, which reads its options and its run journal through the same settings directory. A batch run is just what somebody starts from a service or a scheduler, where HOME may be missing. Take such a run with `XDG_CONFIG_HOME` and HOME both unset, under an account whose home directory is `/srv/render`. At present `userConfigDirectory` returns `//.config/`. An ordinary user cannot create that folder, and the settings the same user saved from a normal session are not found. With the change the result is `/srv/render/.config/`, the same folder that a session with HOME set would use.

The second weakness is in the conversion. `nameFromBytes` keeps bytes that are not valid UTF-8 recoverable, but here it receives them too late. `QDir::homePath()` has already decoded the value, and that decoding replaces such bytes with U+FFFD. For a HOME of `/home/Jos` followed by the byte 0xE9, the present line therefore yields a path whose home part ends in the bytes EF BF BD, which names a different folder. Reading HOME with `qgetenv` and passing the raw bytes to `nameFromBytes` keeps the 0xE9, so `bytesOfName` in `settingsDirectory` gives the real name back.

I put the lookup into two small helpers. `homeDirectory` takes HOME if it is absolute, and otherwise asks `accountHome`, which reads the home directory from the user database with `getpwuid_r`. I could keep `QDir::homePath()` and treat an answer of `/` as missing, but that would confuse an unset HOME with a HOME deliberately set to `/`, and it would leave the decoding problem in place. Reading the variable directly solves both. Since nothing then needs `QFile` in this code, its include goes, and `pwd.h` comes in for the lookup.

`getpwuid_r` writes its strings into a buffer that the caller supplies. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so I start with 1024 bytes in that case and double the buffer as long as the call returns `ERANGE`. Any other error, or an account without an entry, leaves `found` null and gives an empty result. I use `getuid` because the `access` check in `settingsDirectory` also works with the real user ID. The path is copied into its own `QByteArray` before the buffer goes away.

For ordinary values the result must not move. `QDir::homePath()` returns a cleaned path, so `homeDirectory` applies `QDir::cleanPath` after the conversion. A HOME of `/home/user/` thus still gives `/home/user/.config/`, without a doubled slash. A HOME of `/` still gives `//.config/`, as it does today. A relative HOME is treated differently: it no longer counts, which matches the rule this function already applies to `XDG_CONFIG_HOME`.

There remains the account with neither a usable HOME nor a usable entry, for example an arbitrary user ID in a container. `userConfigDirectory` then returns an empty string. `settingsDirectory` must handle that before appending its folder name, because otherwise it would produce a relative path that depends on the working directory. Returning `programDir` is the natural answer: the comment above already says that other failures are reported against the program directory, and a failed write there names a place the user recognises.

One consequence should be stated openly. A run as root without HOME can write to `/.config` today, so it may have left settings there, and those are not picked up afterwards. I do not search the old place as well, since it was never a chosen location and a second search path would make it harder to say which file is in force. Runs with a usable `XDG_CONFIG_HOME` never reach the home lookup.

Tests should use a program directory that refuses writing and clear `XDG_CONFIG_HOME`. One case unsets HOME and expects the home directory from the user database, though it should only compute the path if it must not touch the real account's folder. Another sets HOME to a temporary folder with a byte such as 0xE9 in its name and compares `bytesOfName` of the result. A trailing slash in HOME and a relative HOME are worth a case each. The account without an entry is hard to set up in a unit test and probably needs a container.

@@ -3,22 +3,54 @@
 #include "options/core/NameBytes.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brenmark {
 namespace {
 
+// The home directory that the user database holds for the account, empty when
+// the account has no entry there.
+QByteArray accountHome()
+{
+    // The system only suggests a size; an entry may still need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(qsizetype(suggested > 0 ? suggested : 1024), '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QByteArray(found->pw_dir) : QByteArray();
+}
+
+// HOME, or the home directory of the account when HOME is not an absolute
+// path, as in a run started by a service; empty when neither is one.
+// QDir::homePath would answer "/" without HOME, and would lose the bytes of a
+// name that is not UTF-8.
+QString homeDirectory()
+{
+    QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/'))
+        home = accountHome();
+    if (!home.startsWith('/'))
+        return QString();
+    return QDir::cleanPath(nameFromBytes(home));
+}
+
 // Relative or empty values do not count, as the base directory rules say.
+// Empty when the default is needed and there is no home directory.
 QString userConfigDirectory()
 {
     const QString configured = nameFromBytes(qgetenv("XDG_CONFIG_HOME"));
     if (configured.startsWith(QLatin1Char('/')))
         return configured.endsWith(QLatin1Char('/')) ? configured : configured + QLatin1Char('/');
-    return nameFromBytes(QFile::encodeName(QDir::homePath())) + QStringLiteral("/.config/");
+    const QString home = homeDirectory();
+    if (home.isEmpty())
+        return QString();
+    return home + QStringLiteral("/.config/");
 }
 
 // Like mkdir -p, with the private mode the base directory rules ask for. A
@@ -38,7 +70,12 @@
     // elsewhere; any other failure is reported against the program directory.
     if (::access(bytesOfName(programDir).constData(), W_OK) == 0 || (errno != EACCES && errno != EROFS && errno != EPERM))
         return programDir;
-    const QString directory = userConfigDirectory() + QStringLiteral("brenmark/");
+    const QString configDirectory = userConfigDirectory();
+    // With no other place to go, the message of the write names the program
+    // directory.
+    if (configDirectory.isEmpty())
+        return programDir;
+    const QString directory = configDirectory + QStringLiteral("brenmark/");
     const QByteArray bytes = bytesOfName(directory);
     struct stat status {};
     if (::stat(bytes.constData(), &status) != 0)
